A cell of the grid is written in two places: draw_rect looks the cell up, clears it and stores its character by hand, and put_character does the same for text. As this program is meant to be read as a minimal example, the rule for writing a cell should stand once, and the fill loop should be easier to follow. The output must stay the same.

A Cell holds one character in UTF-8 with its end, so whoever writes one has to clear it first and then store the bytes. Today draw_rect does this itself: inside its inner loop it takes the address of program->grid[row][column], calls memset on it and assigns bytes[0]. put_character goes through the same steps, with memcpy for a character of a given length. If the layout of Cell changes, both functions have to follow, and a missed memset in one of them would leave trailing bytes of a longer character behind the new one.

put_character already covers what draw_rect needs, because a shade is simply a character with a length of 1. So I let draw_rect call it and add no third helper for clearing a cell. As put_character is defined below draw_rect, it has to move above it. A forward declaration would also work, but it would repeat the signature in a file that is about being small. The definition keeps its body and only gains a comment saying that positions outside the grid are ignored. draw_text comes after both functions, so its own use of put_character, which probably is the only other one, needs no change.

The fill loop gets simpler at the same time. The shade depends only on light, which does not change between cells, yet the present code evaluates the index into Shades for each cell it fills. I compute it once before the loops and pass its address. The combined negated condition also splits naturally: the test on the row's middle does not depend on the column, so it can skip a whole row, and the test on the column's middle then reads positively. The two tests have no side effects, so the same cells pass as before.

Two colours show that the result holds. For 0xffffffff, light is 255, so the index is sizeof Shades - 2 and every covered cell gets the last character of Shades, both with the direct assignment and through put_character. For 0xff000000, light is 0 and both ways store Shades[0]. A colour whose alpha is below 128 still returns before anything is written. The shade is now looked up even when the rectangle covers no cell, which is harmless, since light cannot exceed 255 and the index therefore stays in the same range.

The bounds check in put_character is redundant for draw_rect, whose loops stay within Rows and Columns, but it costs little in a grid of characters. A test should compare the printed grid before and after for a filled box with text over it, and for a box drawn over a cell that held a character of several bytes. That last case pins down the clearing: the cell must then hold the shade alone, followed by zero bytes.

@@ -37,6 +37,16 @@
     return from <= at && at < to;
 }
 
+// Writes one character into its cell. Positions outside the grid are ignored.
+static void put_character(Program* program, int row, int column, const char* character, size_t length)
+{
+    if (row < 0 || row >= Rows || column < 0 || column >= Columns)
+        return;
+    Cell* cell = &program->grid[row][column];
+    memset(cell, 0, sizeof *cell);
+    memcpy(cell->bytes, character, length);
+}
+
 // Fills each cell whose middle lies in the rectangle.
 static void draw_rect(void* user, const teskara_rect* rect, uint32_t argb)
 {
@@ -45,14 +55,13 @@
     const uint32_t alpha = argb >> 24;
     if (alpha < 128)
         return;
+    const char shade = Shades[light * (sizeof Shades - 2) / 255];
     for (int row = 0; row < Rows; ++row) {
+        if (!is_within(row * CellHeight + CellHeight / 2, rect->top, rect->bottom))
+            continue;
         for (int column = 0; column < Columns; ++column) {
-            if (!is_within(column * CellWidth + CellWidth / 2, rect->left, rect->right)
-                || !is_within(row * CellHeight + CellHeight / 2, rect->top, rect->bottom))
-                continue;
-            Cell* cell = &program->grid[row][column];
-            memset(cell, 0, sizeof *cell);
-            cell->bytes[0] = Shades[light * (sizeof Shades - 2) / 255];
+            if (is_within(column * CellWidth + CellWidth / 2, rect->left, rect->right))
+                put_character(program, row, column, &shade, 1);
         }
     }
 }
@@ -74,15 +83,6 @@
     for (; *text; text += character_length(text))
         width += CellWidth;
     return width;
-}
-
-static void put_character(Program* program, int row, int column, const char* character, size_t length)
-{
-    if (row < 0 || row >= Rows || column < 0 || column >= Columns)
-        return;
-    Cell* cell = &program->grid[row][column];
-    memset(cell, 0, sizeof *cell);
-    memcpy(cell->bytes, character, length);
 }
 
 static uint32_t draw_text(
